When CItemIDList::appendItem refuses an item, the CInvalidArgError is the same whether the item is null, is the terminator of a list, or has a record size of 1. These point to different mistakes in the caller. Please have the error's description also state which of these was wrong. The error's type, title, argument name and method name should stay as they are.

appendItem has one condition, `!item || item->cb < sizeof(item->cb)`, and one throw. Since cb is a USHORT, the condition is true for a null item, for a cb of 0 and for a cb of 1. All three cases build CInvalidArgError from the same arguments: "item", "CItemIDList::appendItem" and this. The fact that separates them is known at the check and is then lost. A null item suggests that a lookup such as getFirstItem found nothing. A cb of 0 suggests that the caller walked onto the terminator, and a cb of 1 suggests damaged record data.

The constructor of CInvalidArgError takes no description, only the argument, the method, the object and the class. I could put the reason into the argument text, but getArgument would then stop returning "item", and that accessor is meant to name the argument. A plain CError would accept free text, but callers that catch CInvalidArgError would miss it, and the existing tests expect that type. CException does offer setDescription to subclasses, so a small local subclass can let the base constructor write its usual text and then append the reason in parentheses. I append to getDescription() instead of writing a whole new text, so the object, method and argument details that the base class probably includes are kept, whatever their wording.

I do not want the local subclass to become the thrown type, because CObject::toString reports the run-time class name and would then show a helper class from this file. The helper therefore copies the subclass object into a plain CInvalidArgError and throws that copy. The copy keeps the description, since CException stores it as a member and its copy constructor is defaulted. The same reason also appears in what() and in a clone(), because both take their text from the description.

With a null item, the present code throws an error that names "item" and nothing more specific. The new code throws the same error with " (the item is null)" at the end of its description. With an item whose cb is 0, the present error is identical to the null one, while the new description ends in " (the record size is 0, which marks the end of a list)". A cb of 1 gets its own reason about the size field. An item with a cb of 2 passes the old condition and also passes the new checks, so it still reaches replaceWith with the same arguments.

The null check has to come first, because the other two read item->cb. The terminator check has to come before the general size check, since 0 is also smaller than sizeof(item->cb). A test should call appendItem with null, with a cb of 0 and with a cb of 1, catch CInvalidArgError each time, and look for the matching reason in getDescription(). It should also check that getArgument() is still "item", that getMethod() is still "CItemIDList::appendItem", and that the list is unchanged after each failure.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void throwTooLarge(uint64_t bytes) {
     throw COutOfmemoryException(String("The item id list is too large."), bytes);
+}
+
+// CInvalidArgError writes its description from the names it is given and takes no text of its own.
+// This adds the reason behind that description, which only a subclass may set.
+class CInvalidItemError : public CInvalidArgError {
+public:
+    CInvalidItemError(const char* reason, CItemIDList* list)
+        : CInvalidArgError(String("item"), String("CItemIDList::appendItem"), list) {
+        setDescription(getDescription() + " (" + reason + ")");
+    }
+};
+
+[[noreturn]] void throwInvalidItem(const char* reason, CItemIDList* list) {
+    // Copied into the base class on purpose: the error thrown is a plain CInvalidArgError, and the
+    // description goes along with the copy.
+    throw CInvalidArgError(CInvalidItemError(reason, list));
 }
 
 // The bytes of the records before the terminator.
@@ -133,8 +149,14 @@
 }
 
 void CItemIDList::appendItem(const SHITEMID* item) {
-    if (!item || item->cb < sizeof(item->cb))
-        throw CInvalidArgError(String("item"), String("CItemIDList::appendItem"), this);
+    if (!item)
+        throwInvalidItem("the item is null", this);
+    // A caller that walks a list by its size fields ends up here when it passes the terminator on.
+    if (item->cb == 0)
+        throwInvalidItem("the record size is 0, which marks the end of a list", this);
+    // The size counts the whole record, so it cannot be less than the size field itself.
+    if (item->cb < sizeof(item->cb))
+        throwInvalidItem("the record size is smaller than the size field", this);
     replaceWith(get(), itemBytesOf(get()), item, item->cb);
 }
 
